TPlaySequence spells out the same timing rules more than once. The position in the list is worked out separately for the step that starts a sequence and for the steps after it. The condition for a list that never runs out appears in two different forms, and an entry's join time and end are recomputed while it is scheduled. A change to one copy can easily miss the other. Please have each of these rules stated once, so the timing is easier to follow and to alter safely. Playback, channel times, log lines and the current sequence must stay exactly as they are.

The timing of TPlaySequence rests on a few small rules, and the code states each of them twice. Update passes Advance a list position from two separate expressions, Advance and ScheduleEntries each decide for themselves whether the list is endless, and the scheduling loop works out an entry's end and its join point twice. None of this gives a wrong result today. The cost is that somebody who changes one copy has to know about the other.

In Update, the started branch passes Clock() minus m_startClock plus Offset for a free-running sequence, and time minus StartTime plus Offset for a synchronised one. The path for a sequence that has not started yet passes plain Offset or, again, time minus StartTime plus Offset. The synchronised formula is therefore written out twice. The free-running one differs only because no device time has elapsed on the step that starts the sequence, or while it waits paused.

I want a single elapsed value followed by a single Advance call for every step that is at or past the start, or already started. The start step sets m_started to true partway through Update, so a later test of m_started cannot tell that step from a following one. I therefore record the flag on entry as wasStarted and base the later decisions on that. With it, the nested started branch flattens into a pause case, a not-yet-due case, the start itself and the common tail.

It is tempting to drop the distinction and always subtract m_startClock for a free-running sequence. That would be wrong in two ways. While the show is paused before the start, m_startClock does not yet hold this sequence's start, so the difference means nothing. On the start step it would read the clock a second time, and the position could land slightly past Offset. Using zero elapsed time unless wasStarted is set avoids both, and each step still makes the same number of clock reads for its position.

The tail needs care as well. At present the started branch returns before BecomeCurrent, so only a sequence that was not started on entry can take over as the current one. Once the two paths share the Advance call, that has to be an explicit condition, so !wasStarted joins the existing test of m_disposed, running and m_freeRunning. Similarly, the comparison of time with StartTime must apply only when wasStarted is false, because a started sequence today goes straight to its position without that check.

The endless rule is the second duplicate. Advance requires m_repeat, a non-empty list and a positive total, while ScheduleEntries checks only m_repeat and a positive total, because it has already returned for a count of zero. The two agree, but a reader has to prove that each time. I put the full condition into IsEndless, next to AllReady in the unnamed namespace. A private member function would need a declaration in the class, whereas a free function taking the list and the repeat flag needs nothing outside this file. It takes the flag as an argument because the sequence's own m_repeat decides today, and TPlayList::IsRepeat is a separate setting that I should not substitute for it.

The scheduling loop has the smaller repetition. The sum entry.Start + entry.Duration serves both to skip an entry that is already over and as the channel's end time. The larger of p and entry.Start is the channel's start, and the clamped difference inside offset is the same choice expressed another way. If startTime is that larger value, then startTime minus entry.Start is p minus entry.Start when the entry is joined midway, and zero when it still lies ahead. Adding entry.Begin and taking the floor then gives the same offset.

Two inputs show that the values hold. For a started, running, synchronised sequence with StartTime 10000, Offset 2000 and time 13500, the present expression gives 5500. In the new form elapsed is 3500 and Advance again receives 5500. For an entry with Start 4000, Begin 1000 and p 6500, assuming its duration reaches past p, the present code gives offset 3500 and a channel start of 6500. The new form takes startTime 6500, and 2500 plus 1000 is again 3500.

The order of effects also has to stay put. The "Sequence started at abs Time" line is still written before Advance runs, and BecomeCurrent still comes after it and is skipped if Advance has disposed of the sequence. Both "Preload" lines keep their place after the check for entries already over.

A test should pin the places where the paths now meet. A free-running sequence should schedule from Offset on its start step even if the host's clock moves with every read, and it should follow the clock from the next step on. Reached while paused, it should neither start nor become current, whereas a synchronised one should become current. An empty repeating list should still end once the position passes zero, and an entry joined midway should keep its offset, start and end.

@@ -21,6 +21,11 @@
 
 std::string Ms(double time) { return std::to_string(std::llround(time)); }
 
+// A repeating list never runs out, provided it has entries and a positive length.
+bool IsEndless(const TPlayList& list, bool repeat) {
+  return repeat && !list.IsEmpty() && list.TotalLength() > 0;
+}
+
 bool AllReady(const std::vector<TRefPtr<TVmoChannel>>& channels) {
   return std::all_of(channels.begin(), channels.end(), [](const TRefPtr<TVmoChannel>& c) { return c->Ready; });
 }
@@ -148,43 +153,41 @@
 void TPlaySequence::Update(bool running, double time) {
   if (m_disposed)
     return;
-  if (m_started) {
-    if (!running && !m_freeRunning) {
-      for (const TRefPtr<TVmoChannel>& channel : m_channels)
-        channel->Stop();
-      m_started = false;
-      return;
-    }
-    // Free-running sequences take their position from the device clock since their start;
-    // synchronised ones take it from the music time. Example: StartTime 10000, Offset 2000 and
-    // time 13500 give list position 5500.
-    Advance(m_freeRunning ? m_host.Clock() - m_startClock + Offset : time - StartTime + Offset);
-    return;
-  }
-  if (time < StartTime) {
+  const bool wasStarted = m_started;
+  if (wasStarted && !running && !m_freeRunning) {
+    for (const TRefPtr<TVmoChannel>& channel : m_channels)
+      channel->Stop();
+    m_started = false;
+    return;
+  }
+  if (!wasStarted && time < StartTime) {
     // m_started is still false here, so Advance opens entries but WatchChannels does not run.
     Advance(Offset); // opens the first entries in advance
     return;
   }
-  if (running) {
+  if (!wasStarted && running) {
     m_started = true;
     if (m_freeRunning)
       m_startClock = m_host.Clock();
     Log().WriteLine("Sequence started at abs Time " + Ms(time));
   }
-  Advance(m_freeRunning ? Offset : time - StartTime + Offset);
+  // Synchronised sequences take their position from the music time; free-running ones take it from
+  // the device clock since their start, and stand at Offset up to and including the step that
+  // starts them. Example: synchronised, StartTime 10000, Offset 2000 and time 13500 give list
+  // position 5500.
+  double elapsed = time - StartTime;
+  if (m_freeRunning)
+    elapsed = wasStarted ? m_host.Clock() - m_startClock : 0;
+  Advance(elapsed + Offset);
   // A free-running sequence reached while paused neither starts nor becomes current; a
   // synchronised one becomes current either way.
-  if (!m_disposed && (running || !m_freeRunning))
+  if (!wasStarted && !m_disposed && (running || !m_freeRunning))
     BecomeCurrent();
 }
 
 void TPlaySequence::Advance(double p) {
-  const double total = m_list->TotalLength();
-  // Only a repeating list with entries and a positive length never runs out. Any other list ends
-  // once p passes its length.
-  const bool endless = m_repeat && !m_list->IsEmpty() && total > 0;
-  if (!endless && p > total) {
+  // A list that is not endless ends once p passes its length.
+  if (!IsEndless(*m_list, m_repeat) && p > m_list->TotalLength()) {
     Dispose(true);
     return;
   }
@@ -198,7 +201,7 @@
   if (count == 0)
     return;
   const double total = m_list->TotalLength();
-  const bool endless = m_repeat && total > 0;
+  const bool endless = IsEndless(*m_list, m_repeat);
   // Example: 3 entries, total 9000, p 20000 give rounds 2, so entries 0 to 5 are skipped and
   // scheduling resumes at entry 6. The 1e18 cap keeps the cast to int64 in range.
   if (endless && p > 0) {
@@ -215,17 +218,19 @@
     if (entry.Start >= p + kLookAheadMs)
       break;
     ++m_nextEntry;
+    const double endTime = entry.Start + entry.Duration;
     // An entry already over at p is passed without a channel.
-    if (p >= entry.Start + entry.Duration)
+    if (p >= endTime)
       continue;
     Log().WriteLine("Preload " + entry.FileName.substr(0, 200));
     Log().WriteLine("Preload to time start " + Ms(entry.Start));
     // An entry joined mid-way opens past the part already gone, plus its Begin. Example: Start
     // 4000, Begin 1000 and p 6500 give offset 3500 and StartTime 6500.
-    const double offset = std::floor(std::max(0.0, p - entry.Start) + entry.Begin);
+    const double startTime = std::max(p, entry.Start);
+    const double offset = std::floor(startTime - entry.Start + entry.Begin);
     auto channel = MakeRef<TVmoChannel>(m_host.StartQueue(), m_id, entry.FileName,
                                         static_cast<int32_t>(std::min(offset, double{INT32_MAX})),
-                                        std::max(p, entry.Start), entry.Start + entry.Duration);
+                                        startTime, endTime);
     m_channels.push_back(channel);
     m_host.OpenChannel(channel);
     added = true;
